The area map tests leave several promises of the maps unchecked. Scrolling is only pushed past its corners, a map entry is not shown to withdraw the town map, and town map points are tested only through the label windows. Two tests also build villager records with their own copies of the same code, and the minimap picture is reset only by the last line of one test, so an early exit leaves it set. Please cover those behaviours, share the set-up, and make the clean-up run however an area map test ends.

The area map tests run on an alias, `using AreaMap = MenuTest;`, so they have no set-up or clean-up of their own. Whatever they do to the minimap, the place labels or the field labels has to be undone by hand inside each body. The place label test does this with `InitMinimap();` as its very last statement, after a final `CloseTownMapLabels();`.

That position is the weak point. A fatal assertion in GoogleTest returns from the test body, so nothing after it runs. The field label test shows how easily this happens: right after `OpenLabelWindows()` it has `ASSERT_EQ(g_aFieldLabel[0].m_nActor, 8)`. If that fails, the function ends with labels open. In the place label test, any early return likewise skips `InitMinimap()`. A single real failure can then leave state behind that confuses a later test.

The shared fixture does close all windows in its own `TearDown`, but the labels also carry `m_nActor`, which these tests read as the sign that a label is in use. Closing windows generically probably does not reset that member, so the specific close functions are the right tools. I turn the alias into a class derived from `MenuTest` whose `TearDown` calls `CloseTownMapLabels()`, `CloseLabelWindows()` and `InitMinimap()`, and then the base `TearDown`. The base comes last because the labels should be removed while the window renderer is still in place.

Calling both close functions after a test that opened no labels has to be harmless. The field label test opens two labels and expects the third slot to hold -1, so its close already has to pass over unused slots. The place label close should be just as tolerant, since a town rarely fills every one of its slots. A small scope guard in the place label test would also solve the early return, but it would protect one test only, and the new test of map points needs the same clean-up.

The second awkwardness is duplication. Both label tests loop over `g_GameState.actor` setting `wFlags` to `0x80`, and both define a `put` lambda that clears a record, formats the name with `snprintf` and sets `wChrId` and the x and z of `vPos`. The only difference is that the field version fixes `wChrId` at 255 while the town version takes it as an argument. One static helper with the word as a parameter serves both, and the field calls pass 255 explicitly. `put(8, "Well", 5, 3)` becomes `PutActor(8, "Well", 255, 5, 3)` and fills the record with the same values as today.

For the free flag I use `ACTOR_FLAG_FREE` from the game state header, which is `0x0080`, the same value as the literal in the two loops. As before, only the flag is written and the rest of the record is left alone. A record that is put is cleared completely first, so its `wFlags` is 0 and it counts as in use. The town picture set-up also becomes a helper, because the new test of map points needs the same scale and origin as the labels.

The scroll table has three rows today, and each moves by 1000 or -1000 on both axes from the start at 100. Each of them therefore ends on a limit. A version that always jumped to a limit would pass, and so would one that clamped the town map's lower corner wrongly, since only mode 0 is pushed to the top left. I keep the three rows and add four more.

Two of the new rows form a pair: a downward move of 200 from 100. In mode 0 the result is 250, because `AREA_MAP_SCROLL_Y_MAX` is 250. In mode 1 it is 300, because `TOWN_MAP_SCROLL_Y_MAX` is 544 and 300 lies inside it. In both, x stays at 100 because its movement is 0. The row with 30 and -40 gives 130 and 60 with no limit involved, and the last row pushes mode 1 to 0 and 0.

The marker test checks that `SelectAreaMap()` copies 240 and 300 for the map id `0x010000`, and that an id without a record keeps the 240. It does not look at the second coordinate in that second case, and it ignores `g_bTownMapAvailable`. The header says that a map entry withdraws the town map until the new map's picture is set up. This matters to a player because otherwise the previous map's town picture would probably be offered on the new map.

I therefore set `g_bTownMapAvailable` to 1 before each of the two calls and expect 0 afterwards, so the withdrawal is pinned both for a map with a marker and for one without. I also ask `FindWorldMapMarker` directly: it must return the record with 240 and 300 for `0x010000` and null for `0x777777`. When the copy goes wrong, this tells a failed lookup apart from a failed copy.

The town map points deserve a test of their own. `TownMapPoint` is declared with a `turned` argument, while the place label test only sees points after the text offset and scroll have been applied. With the picture of 20 pixels a unit from (-25, -25), the position x = -9, z = 15 gives x = (-9 + 25) × 20 = 320. The vertical axis runs the other way, so y = 1024 - (15 + 25) × 20 = 224. This agrees with the comment on the "Well" record, and the origin gives (500, 524), as the comment on "Inn sign" says.

Unturned, those points must not depend on the camera, so I ask for them with a yaw of 90. Turned with a yaw of 0 they are unchanged, and with 180 each coordinate becomes 1024 minus itself, so (320, 224) becomes (704, 800). For a quarter turn I check only that the distances from 512 swap axes: 192 and 288 become 288 and 192. Which way the picture turns is a convention the header does not state, so I do not pin it. The third case, 0.6 on both axes, lands on the middle (512, 512) and must stay there through any turn.

The comparisons of points use a tolerance of 0.01, because 0.6 is not exact in float and the turn goes through trigonometric functions. The scroll results are whole numbers well inside float precision, so exact equality stays right there. I leave out the case where `TownMapPoint` returns false for a field without a picture, because I would first have to check that `InitMinimap()` is what produces that state.

At the end of the place label test, the final `CloseTownMapLabels()` is followed by a check that every slot is back to -1. The earlier close happens with few labels open and looks only at the first slot, whereas this one runs with all `MAP_LABELS` of them taken. The explicit `InitMinimap()` goes away there because the fixture does it. No production code has to move, and the existing expectations stay as strict as they are.

@@ -245,14 +245,42 @@
     EXPECT_EQ(p.state, 0);
 }
 
-using AreaMap = MenuTest;
+// The maps' tests: no label and no minimap picture is left behind, even when an assertion ends
+// a test early.
+class AreaMap : public MenuTest {
+  protected:
+    void TearDown() override {
+        CloseTownMapLabels();
+        CloseLabelWindows();
+        InitMinimap();
+        MenuTest::TearDown();
+    }
+    // The town map's picture: 20 picture pixels a unit from (-25, -25).
+    static void SetTownPicture() { SetupMinimapPicture(20000, -25000, -25000, 1); }
+    static void FreeActors() {
+        for (SActorRecord& a : g_GameState.actor)
+            a.wFlags = ACTOR_FLAG_FREE;
+    }
+    // A record in use at (x, 0, z) with a name and a label word (255: a place or a villager).
+    static void PutActor(int i, const char* name, WORD word, float x, float z) {
+        SActorRecord& a = g_GameState.actor[i];
+        a = SActorRecord{};
+        std::snprintf(a.szName, sizeof a.szName, "%s", name);
+        a.wChrId = word, a.vPos[0] = x, a.vPos[2] = z;
+    }
+};
 
 TEST_F(AreaMap, ScrollStopsAtItsLimitsAndAHeldButtonWaitsForARelease) {
     CAreaMapWindow& w = g_AreaMapWindow;
     struct {
         int mode;
         float dx, dy, x, y;
-    } cases[] = {{0, 1000, 1000, 384, 250}, {1, 1000, 1000, 384, 544}, {0, -1000, -1000, 0, 0}};
+    } cases[] = {
+        {0, 1000, 1000, 384, 250}, {1, 1000, 1000, 384, 544},
+        {0, -1000, -1000, 0, 0},   {1, -1000, -1000, 0, 0},
+        {0, 30, -40, 130, 60},                          // inside the limits: moved as asked
+        {0, 0, 200, 100, 250},  {1, 0, 200, 100, 300}, // one axis; the town map is longer
+    };
     for (const auto& c : cases) {
         w.m_nMode = c.mode;
         w.m_fScrollX = w.m_fScrollY = 100;
@@ -273,12 +301,22 @@
 }
 
 TEST_F(AreaMap, MarkersByMapAndTheirStartScroll) {
+    const SWorldMapMarker* marker = FindWorldMapMarker(0x010000);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->x, 240);
+    EXPECT_EQ(marker->y, 300);
+    EXPECT_EQ(FindWorldMapMarker(0x777777), nullptr);
+    g_bTownMapAvailable = 1;
     g_GameState.dwMapFileId = 0x010000; // the sample's WORLDMAP record: (240, 300)
     SelectAreaMap();
+    EXPECT_EQ(g_bTownMapAvailable, 0) << "withdrawn until the new map's picture is set up";
     EXPECT_EQ(g_GameState.adwAreaMap[3], 240u);
     EXPECT_EQ(g_GameState.adwAreaMap[4], 300u);
+    g_bTownMapAvailable = 1;
     g_GameState.dwMapFileId = 0x777777; // no record: the previous marker stays
     SelectAreaMap();
+    EXPECT_EQ(g_bTownMapAvailable, 0) << "withdrawn without a marker too";
+    EXPECT_EQ(g_GameState.adwAreaMap[4], 300u);
     EXPECT_EQ(g_GameState.adwAreaMap[3], 240u);
     CAreaMapWindow& w = g_AreaMapWindow;
     w.Open(0, 0, 0.8f, 0x240021, 0);
@@ -293,21 +331,14 @@
 }
 
 TEST_F(AreaMap, PlaceLabelsForNamedVillagersOverTheirPoints) {
-    for (SActorRecord& a : g_GameState.actor)
-        a.wFlags = 0x80;
-    // 20 picture pixels a unit from (-25, -25); a record in use with label word 255 and a name
-    SetupMinimapPicture(20000, -25000, -25000, 1);
-    auto put = [](int i, const char* name, WORD word, float x, float z) {
-        SActorRecord& a = g_GameState.actor[i];
-        a = SActorRecord{};
-        std::snprintf(a.szName, sizeof a.szName, "%s", name);
-        a.wChrId = word, a.vPos[0] = x, a.vPos[2] = z;
-    };
-    put(3, "Party", 255, 0, 0);     // a party slot: never labelled
-    put(8, "Well", 255, -9, 15);    // picture point (320, 224)
-    put(9, "", 255, 0, 0);          // no name
-    put(10, "Alto", 2, 0, 0);       // a character's record
-    put(11, "Inn sign", 255, 0, 0); // picture point (500, 524)
+    FreeActors();
+    SetTownPicture();
+    // labelled: a record in use with label word 255 and a name
+    PutActor(3, "Party", 255, 0, 0);     // a party slot: never labelled
+    PutActor(8, "Well", 255, -9, 15);    // picture point (320, 224)
+    PutActor(9, "", 255, 0, 0);          // no name
+    PutActor(10, "Alto", 2, 0, 0);       // a character's record
+    PutActor(11, "Inn sign", 255, 0, 0); // picture point (500, 524)
     g_GameState.actor[12] = g_GameState.actor[11];
     g_GameState.actor[12].wFlags = 0x80; // free
     CAreaMapWindow& w = g_AreaMapWindow;
@@ -328,13 +359,46 @@
     EXPECT_NEAR(g_aMapLabel[0].m_fY, 800 - 100 - 24, 0.01);
     // at most 16
     for (int i = 8; i < 40; ++i)
-        put(i, "Villager", 255, 0, 0);
+        PutActor(i, "Villager", 255, 0, 0);
     CloseTownMapLabels();
     EXPECT_EQ(g_aMapLabel[0].m_nActor, -1);
     EXPECT_EQ(OpenTownMapLabels(), MAP_LABELS);
     EXPECT_EQ(g_aMapLabel[MAP_LABELS - 1].m_nActor, 8 + MAP_LABELS - 1);
     CloseTownMapLabels();
-    InitMinimap();
+    for (const CMapLabelWindow& l : g_aMapLabel)
+        EXPECT_EQ(l.m_nActor, -1);
+}
+
+TEST_F(AreaMap, TownMapPointsTurnAboutTheMiddleOnlyWhenAsked) {
+    SetTownPicture();
+    auto point = [](const float* pos, bool turned, float yaw) {
+        g_GameState.camera.fYaw = yaw;
+        D3DXVECTOR2 p(-1, -1);
+        EXPECT_TRUE(TownMapPoint(pos, turned, &p.x, &p.y));
+        return p;
+    };
+    struct {
+        float pos[3], x, y;
+    } cases[] = {
+        {{-9, 0, 15}, 320, 224},
+        {{0, 0, 0}, 500, 524},
+        {{0.6f, 0, 0.6f}, 512, 512}, // the middle stays where it is
+    };
+    for (const auto& c : cases) {
+        const D3DXVECTOR2 still = point(c.pos, false, 90);
+        EXPECT_NEAR(still.x, c.x, 0.01) << "the camera does not matter unturned";
+        EXPECT_NEAR(still.y, c.y, 0.01);
+        const D3DXVECTOR2 north = point(c.pos, true, 0);
+        EXPECT_NEAR(north.x, c.x, 0.01);
+        EXPECT_NEAR(north.y, c.y, 0.01);
+        const D3DXVECTOR2 half = point(c.pos, true, 180);
+        EXPECT_NEAR(half.x, 1024 - c.x, 0.01);
+        EXPECT_NEAR(half.y, 1024 - c.y, 0.01);
+        // a quarter turn swaps the distances from the middle
+        const D3DXVECTOR2 quarter = point(c.pos, true, 90);
+        EXPECT_NEAR(std::fabs(quarter.x - 512), std::fabs(c.y - 512), 0.01);
+        EXPECT_NEAR(std::fabs(quarter.y - 512), std::fabs(c.x - 512), 0.01);
+    }
 }
 
 // Field labels while Shift is held: at the actor 2 units up, or 20 units out from the leader
@@ -375,17 +439,10 @@
     float x, y;
     EXPECT_FALSE(FieldLabelPoint(behind, back, &x, &y)) << "20 units out lands behind the eye";
 
-    for (SActorRecord& a : g_GameState.actor)
-        a.wFlags = 0x80;
-    auto put = [](int i, const char* name, float px, float pz) {
-        SActorRecord& a = g_GameState.actor[i];
-        a = SActorRecord{};
-        std::snprintf(a.szName, sizeof a.szName, "%s", name);
-        a.wChrId = 255, a.vPos[0] = px, a.vPos[2] = pz;
-    };
+    FreeActors();
     g_GameState.actor[0] = SActorRecord{}; // the leader at the origin
-    put(8, "Well", 5, 3);
-    put(9, "Far east", 400, 0); // 20 units east: off the screen's right, kept on it
+    PutActor(8, "Well", 255, 5, 3);
+    PutActor(9, "Far east", 255, 400, 0); // 20 units east: off the screen's right, kept on it
     OpenLabelWindows();
     ASSERT_EQ(g_aFieldLabel[0].m_nActor, 8);
     ASSERT_EQ(g_aFieldLabel[1].m_nActor, 9);
